In schema creation, aplicaEsquema and creaEmpresa each carry an identical copy of the rule that a progress text goes to avance only when the caller supplied one. Keep that rule in one place so the two cannot drift apart. Callers must notice no difference.

Both aplicaEsquema and creaEmpresa begin by defining the same local lambda, aviso, which takes a QString, checks whether avance holds a function, and calls it if so. The check is needed because AvisoDeAvance is a std::function that callers may leave empty, and calling an empty one throws std::bad_function_call. Nothing ties the two copies together, so a later change to how progress is reported could reach one function and miss the other.

I will move the lambda into a small function in the anonymous namespace, avisador, which receives avance and returns the forwarding lambda. Each function then only initialises its own aviso from it, so the statements that call aviso stay as they are. A plain function taking both avance and the text would also work, but every progress call would then have to repeat avance, which is more noise for the same result.

The point that needs care is how the returned lambda holds avance. Returning a copy of the std::function would look simpler, but a callback that keeps state by value, such as a counter in a mutable lambda, would then advance in the copy and not in the caller's object. Capturing by reference keeps today's behaviour. The reference is bound to the caller's object and not to anything local to avisador, so it stays valid after avisador returns. It must not outlive that object, and it does not, because aviso is a local variable of a function that received avance as a parameter. I will state that limit in the comment.

With an empty avance, aviso("Tabla Empresa") does nothing today and will still do nothing. With a callback that appends to a list, the same call adds "Tabla Empresa" once, before and after. A test could pin both cases by creating a company without a callback and with one that records its texts, and could add a callback with by-value state to guard against an accidental copy. No signature changes, so no caller has to be touched.

@@ -42,14 +42,21 @@
     tr.commit();
 }
 
-} // namespace
-
-void aplicaEsquema(const Conexion& cx, const AvisoDeAvance& avance)
-{
-    auto aviso = [&](const QString& t) {
+// Passes each text on to avance, or does nothing when avance is empty. The result refers to the
+// caller's avance without copying it, so it must not outlive it.
+auto avisador(const AvisoDeAvance& avance)
+{
+    return [&avance](const QString& t) {
         if (avance)
             avance(t);
     };
+}
+
+} // namespace
+
+void aplicaEsquema(const Conexion& cx, const AvisoDeAvance& avance)
+{
+    const auto aviso = avisador(avance);
     // Tables come before the indexes and generators, and all structure comes before the seed rows,
     // dictionary rows and grants that refer to it.
     const Esquema& e = Esquema::instancia();
@@ -125,10 +132,7 @@
                  const std::function<void(const Conexion&)>& motor,
                  const std::function<void(const Conexion&)>& despues)
 {
-    auto aviso = [&](const QString& t) {
-        if (avance)
-            avance(t);
-    };
+    const auto aviso = avisador(avance);
     // A blank or whitespace-only server name means a local embedded file.
     const bool embebida = p.servidor.trimmed().isEmpty();
     ParametrosConexion enObra = p;
